The phase tests claim that an outstanding hit holds a mini-game phase whatever the objects do. They check this only while the linked objects are visible, and those could hold the phase by themselves. A goal check that ignored the count would therefore pass. For phase types 0 and 1, the tests should show the count holding the phase after its object is hidden.

GoalWaitsForTheCountAndTheTargets opens by setting `level.phases[0].count` to 1, calling `CheckPhaseGoal` and expecting `Ended()` to be false. Its comment says the outstanding hit holds the phase whatever the objects do, but nothing is hidden before the call. The phase still has its default type, 0, and a phase of that type is also held by object 11 while that object is visible. Two reasons to wait are present at once, so the check cannot tell which one worked.

Suppose `CheckPhaseGoal` stopped looking at the count. With count 1 and object 11 visible, the phase would still wait and the present expectation would still pass. If object 11 is hidden first, the same faulty function would finish the phase, `level.phases` would shrink from two entries to one, and `Ended()` would return true. Hiding the object is what makes the count the deciding condition, so I want a test that does this for type 0 with object 11 and for type 1 with object 12.

The `Phase` helper gets in the way, because it always writes 0 to the count. I give it a second parameter that defaults to 0, so a call with just a type still sets up the same phase. The alternative is to assign `count` by hand after each call, but then the helper would first state a count that the test does not want. With the parameter, the opening check of the older test can also be written as `Phase(0, 1)`, which names the type it relied on silently. That check stays, with a comment that no longer claims more than it proves.

The new test reads the arena again for each type, since the previous round leaves an object hidden and uses up a phase. It then checks counts 2 and 1 and expects the phase to wait both times. Count 1 is the boundary, and count 2 covers a phase with more than one hit to go. Finally it sets the count to 0 with the object still hidden and expects the phase to end. Without this last step, the test would also pass if something other than the count were holding the phase. I set the count directly instead of calling `CountPhaseHit`, because that function also involves the screen and has its own test.

I leave the refresh counter and the controller log out of the new test. Its question is only which condition holds the phase, and whether a held phase redraws the objectives is a separate matter. I also keep to types 0 and 1, where the object that holds each phase is known. The count probably holds the other types in the same way, but that would still have to be checked. The game code does not change, and the new expectations rely on the rule that the older comment already states.

@@ -32,19 +32,43 @@
         level.phases[1].type = 42;
     }
 
-    // The current phase with that type and count 0.
-    void Phase(int type)
+    // The current phase with that type and that many hits outstanding.
+    void Phase(int type, int count = 0)
     {
         level.phases[0].type = type;
-        level.phases[0].count = 0;
+        level.phases[0].count = count;
     }
     bool Ended() const { return level.phases.size() == 1; }
 };
 
+TEST_F(LevelPhasesTest, OutstandingHitsHoldThePhaseWithItsObjectHidden)
+{
+    const struct
+    {
+        int type;
+        int holderId; // the object that holds a phase of that type while it is visible
+    } cases[] = {{0, 11}, {1, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ReadArena();
+        // Hidden first, so that only the count is left to hold the phase.
+        level.FindObject(c.holderId)->flags |= kFlagHidden;
+        for (const int count : {2, 1}) {
+            Phase(c.type, count);
+            level.CheckPhaseGoal();
+            EXPECT_FALSE(Ended()) << "count " << count;
+        }
+        // The same objects with no hit outstanding: it was the count that held the phase.
+        Phase(c.type);
+        level.CheckPhaseGoal();
+        EXPECT_TRUE(Ended());
+    }
+}
+
 TEST_F(LevelPhasesTest, GoalWaitsForTheCountAndTheTargets)
 {
-    // One hit is still outstanding, which holds the phase whatever the objects do.
-    level.phases[0].count = 1;
+    // One hit is outstanding and object 11 is visible. The test above covers the count alone.
+    Phase(0, 1);
     level.CheckPhaseGoal();
     EXPECT_FALSE(Ended());
 
